Nearly every member of the window handle spells out for itself what happens once its window is gone, each time with its own lock and its own null test. Some calls also look the window up several times for one result: the screen bounds, the search for a child by id, and releasing the capture, whose second lookup is dereferenced unchecked. State the rule for gone windows once, and let each such call work on a single lookup. Callers must notice nothing: gone windows still answer empty, zero or false, and commands on them still do nothing.

The members of `Window` follow one rule: lock the weak record through `alive`, and if the result is null, answer with something empty or do nothing. Today that rule is written out in almost every body. The questions use a conditional such as `window == nullptr ? 0 : window->id` or a conjunction such as `window != nullptr && window->enabled`, and the commands use an `if` with a declaration. The text of the rule therefore exists some thirty times, in three shapes, and a reader has to check each one to know that it agrees with the others.

The repetition hides a second weakness. Some members are composed from other members, and each of those locks again. `screenBounds` calls `toScreen({})` for the corner and `size()` for the extent, so one rectangle comes from two separate lookups. The parameterless `invalidate` calls `area()` and then the overload that takes a rectangle, which locks once more. These give the right result, but the single answer is not visibly tied to a single record.

`releaseCapture` is the least comfortable case. It asks `hasCapture()`, throws that lock away, and then evaluates `*alive(record_)->desktop` without a test. Its comment has to argue why this is safe. The argument holds on one thread, because nothing runs between the two lookups, but a lookup that is kept and reused needs no argument at all.

`child` does the most superfluous work. It calls `children()`, which builds a vector with a handle for each direct child, and then calls `id()` on the handles, which locks every record it examines. Take a window whose children have the ids 3, 7 and 7, from bottom to top. `child(7)` builds three handles, locks the first two children and returns the second. The records in `window->children` already hold these ids, so searching them directly returns the same second child with no extra vector and no lock on a child.

I want one local function template, `ifAlive`, that takes the weak record and something to call with the locked one. It locks once, keeps the `WindowPtr` until the call has returned, and gives back the call's result. If the window is gone it does not make the call and returns a value-initialised result of the same type. For the types used here, that is exactly what the members write by hand today: `Window()`, 0, false, a null `Desktop*`, an empty vector and `Rect{}`.

The same template can serve the commands. When the callable returns `void`, the result type is `void` and the fallback expression is simply `void()`, which C++ permits in a conditional whose other branch is also `void`. I considered a pair of helpers, one for questions and one for commands, but they would state the same rule twice. I take the callable by value, so that free functions such as `destroyWindow`, `setFocus` and `captureMouse` can be passed by name; they already accept a `const WindowPtr&`.

Passing an explicit fallback to the helper is the other obvious design. It would let each call choose its own answer for a gone window, and that freedom is what I want to remove. Only one converted question seems to need it: `toScreen` returns `own` unchanged when the window is gone. That case dissolves if only the corner is asked for, because the empty `Point` is (0, 0) and `own` plus (0, 0) is `own`. `canvas` really is different, since a `Canvas` needs a bitmap to draw on, so it keeps its own test and the `nowhere` picture. `exists` also stays direct, because being alive is its whole answer.

Coordinates are easy to check by hand. Suppose a top-level's corner is at (100, 50), and a child in it has its corner at (10, 20) and measures 30 by 40. Today `toScreen({})` gives (110, 70), `size()` gives 30 by 40, and `screenBounds` is (110, 70, 140, 110). With the new body, `cornerOnScreen` and `bounds.size()` supply the same two values from one locked record, so the rectangle is the same. If that child is gone, the present code combines (0, 0) with an empty size, and the new code returns an empty `Rect`: all four sides are 0 either way.

For the capture, I put the comparison with `pointer.captured` into a small function, `holdsCapture`, which works on a record that is already locked. `hasCapture` passes it to `ifAlive`, and `releaseCapture` tests it inside its own call before `dropCapture`. If window A holds the capture and a handle of window B calls `releaseCapture`, the comparison is false and A keeps it, as now. If B is gone, the comparison is never reached.

Lifetime matters because a handler may destroy its own window, possibly together with the closure that holds the handle being used. In the present commands the local `WindowPtr` keeps the record whole until the operation returns. `ifAlive` has the same local, and it reads the weak pointer only once, before calling anything, so a handle that disappears during the call does no harm. The lambdas capture parameters by reference, but they run before the member returns and are not stored. `post` moves its message into the queue inside the lambda, so the queue still owns it.

One difference in `child` deserves care. A handle's `id()` answers 0 for a child whose `desktop` is cleared, whereas the direct search reads the stored id. The two could disagree only if a record that is already gone still stood in a living parent's `children` while somebody asked. The desktop's records are described as losing their `desktop` when they leave the tree, so this probably cannot happen, but the order of steps in `destroyWindow` is worth checking.

`isWithin` concerns two windows, so it nests one `ifAlive` in another. If either window is gone the answer is false, and if both names refer to the same living window the call still reaches `ventrel::isWithin` with that record twice. The qualification with `ventrel::` has to stay there, as it does for `sendCommand`, `startTimer` and `stopTimer`, because inside a lambda in a member function the unqualified name would still find the member first.

Callers should see no difference. The gallery, for instance, chains `main_.child(galleryMenuCommand).screenBounds()`, which relies on a missing child being an empty handle and on that handle answering with an empty rectangle. Both survive, and so do the signatures. The opening comment of the implementation should mention `ifAlive` and its two exceptions, since that is where a newcomer learns how a gone window is treated.

A test should keep a copy of a handle, destroy the window and ask it everything: `id()` is 0, `desktop()` is null, `parent()` and `child(7)` are empty, `children()` has no elements, `screenBounds()` equals `Rect{}`, and `toScreen({3, 4})` is (3, 4). It should then call the commands on the same handle and expect nothing to change elsewhere. Two living cases complete it: with duplicate ids the lowest child is found, and `releaseCapture` on a window without the capture leaves the holder's `hasCapture()` true.

@@ -3,7 +3,9 @@
  * handing the record to the desktop's free functions for the tree, painting, input, activation and
  * timers. A record counts as gone once it is released or its `desktop` pointer is cleared, and
  * then questions fall back to an empty handle, zero, false or an empty rectangle while commands do
- * nothing. The handle keeps no state besides the weak pointer: all shared state lives in the
+ * nothing. `ifAlive` states that rule for all of them and locks the record once for the whole call;
+ * only `exists` and `canvas` look for themselves.
+ * The handle keeps no state besides the weak pointer: all shared state lives in the
  * `DesktopState` reached through the record. Because each call locks anew, a handle copied into a
  * handler stays usable after its window is destroyed.
  */
@@ -26,6 +28,21 @@
     return window == nullptr ? Window() : window->handle();
 }
 
+/// Calls `act` with the record, which stays locked until `act` is done, and gives back its result. When the
+/// window is gone `act` is not called, and the result is the empty value of its type: no handle, null, zero,
+/// false, an empty list or rectangle; nothing at all for a command.
+template <typename Act>
+auto ifAlive(const WindowWeak& record, Act act) {
+    const WindowPtr window = alive(record);
+    using Result = decltype(act(window));
+    return window != nullptr ? act(window) : Result();
+}
+
+/// Whether the mouse is captured by this very record, which must be alive.
+bool holdsCapture(const WindowPtr& window) {
+    return alive(window->desktop->pointer.captured) == window;
+}
+
 /// What the canvases of windows that are gone draw on.
 const Bitmap nowhere;
 
@@ -38,84 +55,80 @@
 }
 
 Desktop* Window::desktop() const {
-    const WindowPtr window = alive(record_);
     // The public `Desktop` is a member of the `DesktopState`, so its address is taken from there.
-    return window == nullptr ? nullptr : &window->desktop->desktop;
+    return ifAlive(record_, [](const WindowPtr& window) { return &window->desktop->desktop; });
 }
 
 // Kinship -------------------------------------------------------------------------------------------------
 
 int Window::id() const {
-    const WindowPtr window = alive(record_);
-    return window == nullptr ? 0 : window->id;
+    return ifAlive(record_, [](const WindowPtr& window) { return window->id; });
 }
 
 Window Window::parent() const {
-    const WindowPtr window = alive(record_);
-    return window == nullptr ? Window() : handleOf(window->parent);
+    return ifAlive(record_, [](const WindowPtr& window) { return handleOf(window->parent); });
 }
 
 Window Window::owner() const {
-    const WindowPtr window = alive(record_);
-    return window == nullptr ? Window() : handleOf(window->owner);
+    return ifAlive(record_, [](const WindowPtr& window) { return handleOf(window->owner); });
 }
 
 Window Window::topLevel() const {
-    const WindowPtr window = alive(record_);
-    return window == nullptr ? Window() : topLevelOf(*window).handle();
+    return ifAlive(record_, [](const WindowPtr& window) { return topLevelOf(*window).handle(); });
 }
 
 Window Window::child(int id) const {
-    // Each handle's `id()` locks again; the search runs through the children bottom to top, so the
-    // lowest one with that id is found.
-    const std::vector<Window> all = children();
-    const auto found =
-        std::find_if(all.begin(), all.end(), [&](const Window& each) { return each.id() == id; });
-    return found == all.end() ? Window() : *found;
+    return ifAlive(record_, [id](const WindowPtr& window) {
+        // The search runs through the children bottom to top, so the lowest one with that id is found.
+        const std::vector<WindowPtr>& all = window->children;
+        const auto found = std::find_if(all.begin(), all.end(),
+                                        [id](const WindowPtr& each) { return each->id == id; });
+        return found == all.end() ? Window() : (*found)->handle();
+    });
 }
 
 std::vector<Window> Window::children() const {
-    std::vector<Window> result;
     // A gone window yields an empty list rather than stale children.
-    if (const WindowPtr window = alive(record_)) {
+    return ifAlive(record_, [](const WindowPtr& window) {
+        std::vector<Window> result;
         for (const WindowPtr& each : window->children) {
             result.push_back(each->handle());
         }
-    }
-    return result;
+        return result;
+    });
 }
 
 bool Window::isWithin(const Window& ancestor) const {
-    const WindowPtr window = alive(record_);
-    const WindowPtr outer = alive(ancestor.record_);
     // Both must be alive; a window counts as within itself.
-    return window != nullptr && outer != nullptr && ventrel::isWithin(*window, *outer);
+    return ifAlive(record_, [&](const WindowPtr& window) {
+        return ifAlive(ancestor.record_, [&](const WindowPtr& outer) {
+            return ventrel::isWithin(*window, *outer);
+        });
+    });
 }
 
 void Window::destroy() const {
-    if (const WindowPtr window = alive(record_)) {
-        destroyWindow(window);
-    }
+    ifAlive(record_, destroyWindow);
 }
 
 // Place ---------------------------------------------------------------------------------------------------
 
 Rect Window::bounds() const {
-    const WindowPtr window = alive(record_);
-    return window == nullptr ? Rect{} : window->bounds;
+    return ifAlive(record_, [](const WindowPtr& window) { return window->bounds; });
 }
 
 Rect Window::screenBounds() const {
-    // For a gone window `toScreen` returns the origin unchanged and the size is that of an empty
-    // rectangle.
-    return Rect::at(toScreen({}), size());
+    // Corner and size are taken from the same record.
+    return ifAlive(record_, [](const WindowPtr& window) {
+        return Rect::at(cornerOnScreen(*window), window->bounds.size());
+    });
 }
 
 Point Window::toScreen(Point own) const {
-    const WindowPtr window = alive(record_);
     // `cornerOnScreen` sums the bounds' corners up the parent chain: a top-level at (100, 50) with
-    // a child at (10, 20) maps the child's (3, 4) to (113, 74).
-    return window == nullptr ? own : own + cornerOnScreen(*window);
+    // a child at (10, 20) maps the child's (3, 4) to (113, 74). A gone window counts as lying at
+    // (0, 0), which leaves the point unchanged.
+    return own + ifAlive(record_, [](const WindowPtr& window) { return cornerOnScreen(*window); });
 }
 
 Point Window::fromScreen(Point screen) const {
@@ -124,68 +137,52 @@
 }
 
 void Window::setBounds(const Rect& bounds) const {
-    if (const WindowPtr window = alive(record_)) {
-        setWindowBounds(window, bounds);
-    }
+    ifAlive(record_, [&](const WindowPtr& window) { setWindowBounds(window, bounds); });
 }
 
 void Window::raise() const {
-    if (const WindowPtr window = alive(record_)) {
-        raiseInSight(window);
-    }
+    ifAlive(record_, raiseInSight);
 }
 
 // Showing and enabling ------------------------------------------------------------------------------------
 
 bool Window::isVisible() const {
-    const WindowPtr window = alive(record_);
     // Unlike `isEnabled`, this looks at every ancestor's `visible` flag.
-    return window != nullptr && isShown(*window);
+    return ifAlive(record_, [](const WindowPtr& window) { return isShown(*window); });
 }
 
 void Window::show(bool visible) const {
-    if (const WindowPtr window = alive(record_)) {
-        showWindow(window, visible);
-    }
+    ifAlive(record_, [&](const WindowPtr& window) { showWindow(window, visible); });
 }
 
 bool Window::isEnabled() const {
-    const WindowPtr window = alive(record_);
     // Only its own flag: a window inside a disabled parent still answers true here.
-    return window != nullptr && window->enabled;
+    return ifAlive(record_, [](const WindowPtr& window) { return window->enabled; });
 }
 
 void Window::enable(bool enabled) const {
-    if (const WindowPtr window = alive(record_)) {
-        enableWindow(window, enabled);
-    }
+    ifAlive(record_, [&](const WindowPtr& window) { enableWindow(window, enabled); });
 }
 
 // Painting ------------------------------------------------------------------------------------------------
 
 void Window::invalidate() const {
     // All of it, (0, 0, width, height), and not its children.
-    invalidate(area());
+    ifAlive(record_, [](const WindowPtr& window) { markInvalid(*window, window->area()); });
 }
 
 void Window::invalidate(const Rect& part) const {
-    if (const WindowPtr window = alive(record_)) {
-        markInvalid(*window, part);
-    }
+    ifAlive(record_, [&](const WindowPtr& window) { markInvalid(*window, part); });
 }
 
 void Window::invalidateAll() const {
-    if (const WindowPtr window = alive(record_)) {
-        // Unlike `invalidate`, `markAllInvalid` is given the whole area to mark this window
-        // together with everything inside it.
-        markAllInvalid(*window, window->area());
-    }
+    // Unlike `invalidate`, `markAllInvalid` is given the whole area to mark this window together
+    // with everything inside it.
+    ifAlive(record_, [](const WindowPtr& window) { markAllInvalid(*window, window->area()); });
 }
 
 void Window::update() const {
-    if (const WindowPtr window = alive(record_)) {
-        paintMarkedInside(window);
-    }
+    ifAlive(record_, paintMarkedInside);
 }
 
 Canvas Window::canvas() const {
@@ -197,64 +194,60 @@
 // Input ---------------------------------------------------------------------------------------------------
 
 void Window::focus() const {
-    if (const WindowPtr window = alive(record_)) {
-        setFocus(window);
-    }
+    ifAlive(record_, setFocus);
 }
 
 bool Window::hasFocus() const {
-    const WindowPtr window = alive(record_);
     // True only when the desktop's current focus target is this very record.
-    return window != nullptr && focusTarget(*window->desktop) == window;
+    return ifAlive(record_, [](const WindowPtr& window) {
+        return focusTarget(*window->desktop) == window;
+    });
 }
 
 void Window::capture() const {
-    if (const WindowPtr window = alive(record_)) {
-        captureMouse(window);
-    }
+    ifAlive(record_, captureMouse);
 }
 
 void Window::releaseCapture() const {
-    if (hasCapture()) {
-        // `hasCapture` has just shown the record alive, so it is locked again here without a null
-        // check; a window that does not hold the capture leaves another's capture alone.
-        dropCapture(*alive(record_)->desktop);
-    }
+    ifAlive(record_, [](const WindowPtr& window) {
+        // A window that does not hold the capture leaves another's capture alone.
+        if (holdsCapture(window)) {
+            dropCapture(*window->desktop);
+        }
+    });
 }
 
 bool Window::hasCapture() const {
-    const WindowPtr window = alive(record_);
-    return window != nullptr && alive(window->desktop->pointer.captured) == window;
+    return ifAlive(record_, holdsCapture);
 }
 
 void Window::activate() const {
-    if (const WindowPtr window = alive(record_)) {
+    ifAlive(record_, [](const WindowPtr& window) {
         // A child activates the top-level it lies in, turned back into a shared pointer.
         activateTopLevel(*window->desktop, topLevelOf(*window).shared_from_this());
-    }
+    });
 }
 
 bool Window::isActive() const {
-    const WindowPtr window = alive(record_);
     // Compared with this record itself, so a child answers false even while its top-level is
     // active.
-    return window != nullptr && activeTopLevel(*window->desktop) == window;
+    return ifAlive(record_, [](const WindowPtr& window) {
+        return activeTopLevel(*window->desktop) == window;
+    });
 }
 
 void Window::setAccelerators(std::span<const Accelerator> table) const {
-    if (const WindowPtr window = alive(record_)) {
-        window->accelerators = table;
-    }
+    ifAlive(record_, [&](const WindowPtr& window) { window->accelerators = table; });
 }
 
 // Messages and timers -------------------------------------------------------------------------------------
 
 void Window::post(std::function<void()> message) const {
-    if (const WindowPtr window = alive(record_)) {
+    ifAlive(record_, [&](const WindowPtr& window) {
         // Queued at the end of the desktop's posted list together with the window, keeping the
         // order of posting.
         window->desktop->queue.posted.push_back({window, std::move(message)});
-    }
+    });
 }
 
 void Window::postCommand(int id) const {
@@ -264,24 +257,24 @@
 }
 
 void Window::sendCommand(int id, int notification, const Window& sender) const {
-    if (const WindowPtr window = alive(record_)) {
+    ifAlive(record_, [&](const WindowPtr& window) {
         ventrel::sendCommand(window, CommandInput{id, notification, sender});
-    }
+    });
 }
 
 void Window::startTimer(int number, Millis period) const {
-    if (const WindowPtr window = alive(record_)) {
+    ifAlive(record_, [&](const WindowPtr& window) {
         DesktopState& state = *window->desktop;
         // The backend's clock at the start is passed along, so the first call falls one period
         // after now.
         ventrel::startTimer(state.timers, window, number, period, state.backend.now());
-    }
+    });
 }
 
 void Window::stopTimer(int number) const {
-    if (const WindowPtr window = alive(record_)) {
+    ifAlive(record_, [&](const WindowPtr& window) {
         ventrel::stopTimer(window->desktop->timers, *window, number);
-    }
+    });
 }
 
 } // namespace ventrel
